The read-back test of the SWF reader only writes and re-reads plain bit fields, byte counts and rectangles. Matrix and gradient records are therefore never checked with varied widths, absent parts or random cuts. The truncation table has no case for GetMatrixTranslate, and none for a matrix cut in its rotation or a gradient cut in its alpha. Importing a movie depends on these records, so a mistake in one would misplace shapes or recolour fills. Please cover matrix and gradient records as thoroughly as rectangles, including optional parts, the widest fields, full gradient tables and short input. Keep every existing check.

The read-back test picks each field's kind with random() % 4, and the enum behind it holds Unsigned, Signed, Bytes and Rect. A stream in that test can therefore mix loose bit fields, whole bytes and rectangles, but it never contains a matrix or a gradient. Those two are the records with the most internal structure: a matrix has optional parts and three separate field widths, and a gradient has a count that decides its length.

The truncation table has a related gap. The locals declared for it are a rect, a matrix and the two gradient vectors, with no pair of coordinates, so no row can call GetMatrixTranslate. The header of mdlSWFTag promises that every read past the end raises error 62 and leaves the positions unchanged. That promise covers GetMatrixTranslate as much as GetMatrix, so it deserves rows of its own.

The matrix test builds its record from eleven SetBits calls. Repeating such a run in several tests would be long and easy to get wrong, and the existing one already shows the danger. Its comment speaks of 17-bit scale fields, while the calls write a width of 19 and then two 19-bit values. I want one place that knows the layout, with the widths given as data next to the values.

So I add a MatrixRecord that holds three widths and an SWFMatrix, and a writeMatrix that writes it. A scale or rotation width of 0 means that the pair is absent and only its flag bit of 0 is written. The translation has no flag, so its width is always written. SetBits refuses a width of 0, so writePair writes the 5-bit width and then skips the two values when that width is 0. The existing test then passes 19, 2 and 8 with the same six values, and its expectations stay as they are.

writeGradient does the same for gradients. It writes the 4-bit spread and interpolation nibble, the 4-bit count, and then a ratio byte and a colour for each record. The colour takes three bytes below shape tag code 32 and four from 32 upwards, which is the rule the header states for GetGradientRecords. SetBytes writes the low byte first, and red sits in the low byte of a colour, so no reordering is needed.

Helpers written for tests carry a risk: if writeMatrix and GetMatrix shared the same misunderstanding, a round trip would still pass. I therefore pin the helpers to literal bytes. A matrix with widths 3, 2 and 4 and the values 3, -2, 1, -1, 7 and -8 takes 35 bits, which pack into 8D E8 9C 8F 00. The test checks that writeMatrix produces exactly those bytes and that GetMatrix turns the literal back into the six values. Two gradients are compared with hand-written bytes in the same way, one RGB and one RGBA.

The optional parts get a small table of fixed cases, because random draws alone don't make clear which combination failed. It has a matrix with a zero-width translation, one with only a translation, one with only a scale, one with only a rotation, and one where all fields are 31 bits wide. The last uses 0x3FFFFFFF and -0x40000000, the two ends of a signed 31-bit field. A 5-bit width cannot exceed 31, so this is also the widest matrix the format can express.

One point needs care: the header does not say whether GetMatrix aligns before or after its record. I don't want the tests to depend on a detail that nothing documents. Each matrix is therefore written between two whole bytes. GetUI consumes the first and leaves the reader at a byte boundary, and the second is read with GetUI again, which skips any unused bits. If GetMatrix stopped in the wrong byte, that second check would fail.

The same framing lets GetMatrixTranslate read the identical record. After GetMatrix succeeds, the test sets BytePos back to the start of the matrix and BitPos to 7, then expects the same translation and the same closing byte. This uses the hand rewind that the matrix test already relies on. I pass in a fresh SWFMatrix for each case, so a pair left out of the record is compared with the defaults of 0x10000 for scale and 0 for rotation.

For gradients I add a case with 15 records, the most a 4-bit count can hold, and run it for shape tag codes 2, 22, 32 and 83. The colours carry an alpha that is not FF, starting at 0x40302010. For code 22 the first colour must come back as 0xFF302010, and for code 32 it must come back as 0x40302010. The leading nibble is 9 instead of 0, so a reader that mixed it into the count would be noticed, and a closing byte checks where the read ends.

The truncation table gains its missing rows. The byte 4E is 0 1 00111 0, which means no scale, a rotation with 7-bit fields, and one bit left where 14 are needed. Today no row feeds that byte to any reader. With the new rows GetMatrix and GetMatrixTranslate must both raise InputPastEndOfFile on it and stay at byte 0, bit 7. GetMatrixTranslate also gets the inputs 9C 00, 07 and empty data. The gradient gets a count with no records and an RGBA record whose alpha byte is missing.

In the read-back test I extend the enum with Matrix and Gradient and draw the kind with random() % 6. A draw of 5, for instance, gives Signed today, because 5 % 4 is 1, and gives Gradient afterwards. Each matrix pair has width 0 half of the time and otherwise a width from 1 to 31. The guard on that width is also needed because draw shifts by bits - 1, which would be undefined for 0. Gradients get 0 to 15 records, and for code 22 the stored colour has its alpha set to FF, since that is what the reader returns.

The seed is fixed, but the new kinds change which fields each of the 200 rounds contains. That is harmless: the rounds stay repeatable, and every kind that existed before is still drawn. The existing cut at the end of each round now also lands inside matrices and gradients. A matrix ends with a whole byte and a gradient occupies whole bytes, so dropping at least the last byte still leaves some read short of data.

I considered letting the random test carry everything and leaving out the fixed tables. A failure there would report mismatched values or a round number but no case name, whereas the tables name the case, so the two complement each other. I also leave the output values after a failed read unchecked, because the header promises only the error and the positions. Nothing outside the tests needs to change, and all expectations follow from the documented behaviour of the reader and writer.

@@ -4,6 +4,8 @@
  * BitPos globals, which the tests inspect and sometimes set by hand. Bit fields run from the top
  * bit of each byte, with BitPos counting down from 7. GetUI first moves to the next whole byte and
  * reads little-endian. A failed read raises vb::VbError and leaves both positions as they were.
+ * Matrix and gradient records that are too long to spell out in hex come from writeMatrix and
+ * writeGradient, whose layout RecordHelpersMatchLiteralBytes compares with literal bytes.
  */
 #include "SWFTestSupport.h"
 #include "core/vb/VbError.h"
@@ -22,6 +24,49 @@
 // QByteArray::fromHex skips the spaces. The positions checked after each load show that reading
 // restarts at byte 0, bit 7.
 void load(const char* hex) { LoadForReading(QByteArray::fromHex(hex)); }
+
+// A matrix record: its field widths and the values they hold. A width of 0 leaves the scale or
+// the rotation out, and the matrix then keeps its defaults there. The translation is always
+// written; with a width of 0 it is two zeros.
+struct MatrixRecord {
+    std::int32_t scaleBits = 0;
+    std::int32_t rotateBits = 0;
+    std::int32_t translateBits = 0;
+    SWFMatrix matrix;
+};
+
+// The 5-bit width and two signed fields of that width.
+void writePair(std::int32_t bits, std::int32_t a, std::int32_t b) {
+    SetBits(5, bits);
+    // SetBits refuses a width of 0, and such a pair has no bits to write.
+    if (bits) {
+        SetBits(bits, a);
+        SetBits(bits, b);
+    }
+}
+
+// Scale and rotation each start with a flag; the translation has none.
+void writeMatrix(const MatrixRecord& r) {
+    SetBits(1, r.scaleBits ? 1 : 0);
+    if (r.scaleBits)
+        writePair(r.scaleBits, r.matrix.ScaleX, r.matrix.ScaleY);
+    SetBits(1, r.rotateBits ? 1 : 0);
+    if (r.rotateBits)
+        writePair(r.rotateBits, r.matrix.RotateSkew0, r.matrix.RotateSkew1);
+    writePair(r.translateBits, r.matrix.TranslateX, r.matrix.TranslateY);
+}
+
+// The spread and interpolation nibble, the count, then a ratio byte and a colour per record:
+// three bytes below shape tag code 32, else four.
+void writeGradient(std::int32_t spread, const std::vector<std::int32_t>& colors,
+                   const std::vector<std::int32_t>& ratios, std::int32_t shapeTagCode) {
+    SetBits(4, spread);
+    SetBits(4, static_cast<std::int32_t>(colors.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SetBytes(1, ratios[i]);
+        SetBytes(shapeTagCode < 32 ? 3 : 4, colors[i]);
+    }
+}
 
 TEST(SWFReader, BitFieldsFromTheEdgeCases) {
     // A5 is 1010 0101: three bits give 101 = 5 and five more give 00101 = 5, and the used-up byte
@@ -123,21 +168,9 @@
     GetMatrix(m);
     EXPECT_EQ(m, SWFMatrix{});
 
-    // Scale (17-bit fields 0x18000, -0x10000), rotate (2-bit fields 1, -1), translate (8-bit).
+    // Scale in 19-bit fields, rotation in 2-bit fields and translation in 8-bit fields.
     InitSWFBuffer();
-    // Scale and rotation each start with a flag and a 5-bit width, followed by two values.
-    // Translation has only the width and its two values.
-    SetBits(1, 1);
-    SetBits(5, 19);
-    SetBits(19, 0x18000);
-    SetBits(19, -0x10000);
-    SetBits(1, 1);
-    SetBits(5, 2);
-    SetBits(2, 1);
-    SetBits(2, -1);
-    SetBits(5, 8);
-    SetBits(8, -100);
-    SetBits(8, 127);
+    writeMatrix({19, 2, 8, {0x18000, -0x10000, 1, -1, -100, 127}});
     LoadForReading(Written());
     GetMatrix(m);
     EXPECT_EQ(m, (SWFMatrix{0x18000, -0x10000, 1, -1, -100, 127}));
@@ -181,6 +214,91 @@
     EXPECT_TRUE(ratios.empty());
 }
 
+// Without this, a layout mistake shared by a helper and the reader would cancel out.
+TEST(SWFReader, RecordHelpersMatchLiteralBytes) {
+    // 1 00011 011 110 is the scale, 1 00010 01 11 the rotation and 00100 0111 1000 the
+    // translation: 35 bits, padded to five bytes.
+    const MatrixRecord record{3, 2, 4, {3, -2, 1, -1, 7, -8}};
+    InitSWFBuffer();
+    writeMatrix(record);
+    EXPECT_EQ(Hex(Written()), QStringLiteral("8D E8 9C 8F 00"));
+    load("8D E8 9C 8F 00");
+    SWFMatrix m;
+    GetMatrix(m);
+    EXPECT_EQ(m, record.matrix);
+
+    InitSWFBuffer();
+    writeGradient(0, {static_cast<std::int32_t>(0xFF0000FFu), static_cast<std::int32_t>(0xFFFF0000u)},
+                  {0, 255}, 22);
+    EXPECT_EQ(Hex(Written()), QStringLiteral("02 00 FF 00 00 FF 00 00 FF"));
+    InitSWFBuffer();
+    writeGradient(0, {0x44332211}, {0x10}, 32);
+    EXPECT_EQ(Hex(Written()), QStringLiteral("01 10 11 22 33 44"));
+}
+
+TEST(SWFReader, MatrixPartsAreOptional) {
+    struct Case {
+        const char* name;
+        MatrixRecord record;
+    };
+    // The values sit at or near the ends of their signed widths.
+    const Case cases[] = {
+        {"translation of width 0", {0, 0, 0, {}}},
+        {"translation alone", {0, 0, 12, {0x10000, 0x10000, 0, 0, -2048, 2047}}},
+        {"scale alone", {18, 0, 0, {0x8000, -0x18000, 0, 0, 0, 0}}},
+        {"rotation alone", {0, 17, 0, {0x10000, 0x10000, 0xFFFF, -0x10000, 0, 0}}},
+        {"fields of 31 bits",
+         {31, 31, 31,
+          {0x3FFFFFFF, -0x40000000, -0x40000000, 0x3FFFFFFF, 0x3FFFFFFF, -0x40000000}}},
+    };
+    for (const auto& c : cases) {
+        // The byte after the record shows that each read ends in the record's last byte.
+        InitSWFBuffer();
+        SetBytes(1, 0x5A);
+        writeMatrix(c.record);
+        SetBytes(1, 0xA5);
+        LoadForReading(Written());
+        EXPECT_EQ(GetUI(1), 0x5A) << c.name;
+        SWFMatrix m;
+        GetMatrix(m);
+        EXPECT_EQ(m, c.record.matrix) << c.name;
+        EXPECT_EQ(GetUI(1), 0xA5) << c.name;
+
+        BytePos = 1;
+        BitPos = 7;
+        std::int32_t x = 0, y = 0;
+        GetMatrixTranslate(x, y);
+        EXPECT_EQ(x, c.record.matrix.TranslateX) << c.name;
+        EXPECT_EQ(y, c.record.matrix.TranslateY) << c.name;
+        EXPECT_EQ(GetUI(1), 0xA5) << c.name;
+    }
+}
+
+TEST(SWFReader, FullGradientTablesByShapeTag) {
+    for (const std::int32_t shapeTag : {2, 22, 32, 83}) {
+        // 15 records are the most that the 4-bit count holds. No colour is opaque as written, so
+        // the alpha shows which of the two layouts was read.
+        std::vector<std::int32_t> stops, expected, stopRatios;
+        for (std::uint32_t i = 0; i < 15; ++i) {
+            const std::uint32_t color = 0x40302010u + i * 0x01010101u;
+            stops.push_back(static_cast<std::int32_t>(color));
+            expected.push_back(
+                static_cast<std::int32_t>(shapeTag < 32 ? color | 0xFF000000u : color));
+            stopRatios.push_back(static_cast<std::int32_t>(17 * i));
+        }
+        InitSWFBuffer();
+        writeGradient(9, stops, stopRatios, shapeTag);
+        SetBytes(1, 0xA5);
+        LoadForReading(Written());
+        std::vector<std::int32_t> colors, ratios;
+        EXPECT_EQ(GetBits(4), 9) << shapeTag;
+        GetGradientRecords(colors, ratios, shapeTag);
+        EXPECT_EQ(colors, expected) << shapeTag;
+        EXPECT_EQ(ratios, stopRatios) << shapeTag;
+        EXPECT_EQ(GetUI(1), 0xA5) << shapeTag;
+    }
+}
+
 // Every read of a cut-short input raises error 62 and leaves the positions where they were.
 TEST(SWFReader, TruncatedInputRaisesWithoutMoving) {
     struct Case {
@@ -191,9 +309,11 @@
     };
     SWFRect rect;
     SWFMatrix matrix;
+    std::int32_t x = 0, y = 0;
     std::vector<std::int32_t> colors, ratios;
     // 9C 00 asks for 7-bit scale fields, which need 14 more bits where 10 remain. 07 asks for
-    // 3-bit translation fields, which need 6 bits where 1 remains.
+    // 3-bit translation fields, which need 6 bits where 1 remains. 4E has no scale and asks for
+    // 7-bit rotation fields, which need 14 bits where 1 remains.
     const Case cases[] = {
         {"GetUI past the end", "01", 0, [] { GetUI(2); }},
         {"GetUI after aligning", "01 02", 3, [] { GetUI(2); }},
@@ -209,6 +329,15 @@
         {"GetRect after a partial byte", "FF 78", 2, [&] { GetRect(rect); }},
         {"gradient records cut short", "02 00 FF 00 00 FF 00 00", 4,
          [&] { GetGradientRecords(colors, ratios, 22); }},
+        {"GetMatrix cut in the rotation", "4E", 0, [&] { GetMatrix(matrix); }},
+        {"GetMatrixTranslate cut in the scale", "9C 00", 0, [&] { GetMatrixTranslate(x, y); }},
+        {"GetMatrixTranslate cut in the rotation", "4E", 0, [&] { GetMatrixTranslate(x, y); }},
+        {"GetMatrixTranslate cut in its fields", "07", 0, [&] { GetMatrixTranslate(x, y); }},
+        {"GetMatrixTranslate on empty data", "", 0, [&] { GetMatrixTranslate(x, y); }},
+        {"gradient count without records", "02", 4,
+         [&] { GetGradientRecords(colors, ratios, 22); }},
+        {"gradient record without its alpha", "01 10 11 22 33", 4,
+         [&] { GetGradientRecords(colors, ratios, 32); }},
     };
     for (const auto& c : cases) {
         load(c.bytes);
@@ -234,13 +363,16 @@
     EXPECT_EQ(errorOf([] { GetBits(1); }), vb::err::InputPastEndOfFile);
 }
 
-// The writer's fields read back as written, and every cut of the stream fails cleanly.
+// The writer's fields, and the matrix and gradient records made of them, read back as written,
+// and every cut of the stream fails cleanly.
 TEST(SWFReader, ReadsBackWhatTheWriterWrote) {
-    enum Kind { Unsigned, Signed, Bytes, Rect };
+    enum Kind { Unsigned, Signed, Bytes, Rect, Matrix, Gradient };
     struct Field {
         Kind kind;
-        std::int32_t n;
+        std::int32_t n; // a width or byte count; for a gradient the shape tag code
         std::int32_t value[4];
+        MatrixRecord matrix;
+        std::vector<std::int32_t> colors, ratios;
     };
     // The fixed seed makes each round, and any failure, repeat on every run.
     std::mt19937 random(12345);
@@ -249,7 +381,7 @@
         InitSWFBuffer();
         const int count = 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) {
-            Field f{static_cast<Kind>(random() % 4), 0, {}};
+            Field f{static_cast<Kind>(random() % 6), 0, {}, {}, {}, {}};
             auto draw = [&](std::int32_t bits, bool isSigned) {
                 const std::uint32_t r = random();
                 // A width of 32 is handled apart because shifting 1u by 32 is undefined.
@@ -283,6 +415,42 @@
                     v = draw(1 + static_cast<std::int32_t>(random() % 30), true);
                 SetRect(f.value[0], f.value[1], f.value[2], f.value[3]);
                 break;
+            case Matrix: {
+                // Half of the pairs have width 0, and draw takes no width of 0.
+                auto drawPair = [&](std::int32_t& bits, std::int32_t& a, std::int32_t& b) {
+                    bits = random() % 2 ? 1 + static_cast<std::int32_t>(random() % 31) : 0;
+                    if (bits) {
+                        a = draw(bits, true);
+                        b = draw(bits, true);
+                    }
+                };
+                SWFMatrix& m = f.matrix.matrix;
+                drawPair(f.matrix.scaleBits, m.ScaleX, m.ScaleY);
+                drawPair(f.matrix.rotateBits, m.RotateSkew0, m.RotateSkew1);
+                drawPair(f.matrix.translateBits, m.TranslateX, m.TranslateY);
+                // A whole byte on each side puts the record on a byte boundary and checks its end.
+                f.value[0] = draw(8, false);
+                f.value[1] = draw(8, false);
+                SetBytes(1, f.value[0]);
+                writeMatrix(f.matrix);
+                SetBytes(1, f.value[1]);
+                break;
+            }
+            case Gradient: {
+                f.n = random() % 2 ? 32 : 22;
+                f.value[0] = draw(8, false);
+                f.value[1] = draw(4, false);
+                // Below code 32 no alpha is written, and the reader returns FF for it.
+                const std::int32_t alpha = f.n < 32 ? static_cast<std::int32_t>(0xFF000000u) : 0;
+                const int records = static_cast<int>(random() % 16);
+                for (int k = 0; k < records; ++k) {
+                    f.colors.push_back(draw(32, false) | alpha);
+                    f.ratios.push_back(draw(8, false));
+                }
+                SetBytes(1, f.value[0]);
+                writeGradient(f.value[1], f.colors, f.ratios, f.n);
+                break;
+            }
             }
             fields.push_back(f);
         }
@@ -307,6 +475,31 @@
                     ASSERT_EQ(r, (SWFRect{f.value[0], f.value[2], f.value[1], f.value[3]}));
                     break;
                 }
+                case Matrix: {
+                    ASSERT_EQ(GetUI(1), f.value[0]);
+                    const std::int32_t start = BytePos;
+                    SWFMatrix m;
+                    GetMatrix(m);
+                    ASSERT_EQ(m, f.matrix.matrix);
+                    // The same record again, for its translation alone.
+                    BytePos = start;
+                    BitPos = 7;
+                    std::int32_t x = 0, y = 0;
+                    GetMatrixTranslate(x, y);
+                    ASSERT_EQ(x, m.TranslateX);
+                    ASSERT_EQ(y, m.TranslateY);
+                    ASSERT_EQ(GetUI(1), f.value[1]);
+                    break;
+                }
+                case Gradient: {
+                    ASSERT_EQ(GetUI(1), f.value[0]);
+                    ASSERT_EQ(GetBits(4), f.value[1]);
+                    std::vector<std::int32_t> colors, ratios;
+                    GetGradientRecords(colors, ratios, f.n);
+                    ASSERT_EQ(colors, f.colors);
+                    ASSERT_EQ(ratios, f.ratios);
+                    break;
+                }
                 }
             }
         };
